Texts printed on the console cannot contain their own layout. A line feed or a tab is painted as that code's glyph, and it also counts as one ordinary character when the console decides whether the text still fits on the current line. Passages of several lines therefore have to be split by the caller. Printing a text should start a new line at each line feed and leave blanks up to the next stop, every eight columns, at each tab. Each line of the text should be fitted separately. Texts without these two codes must print as they do today, and painting a single cell must still show either glyph.

At present printText treats its argument as one flat run of glyphs. It works out room from the column, compares text.size() with it, possibly calls newLine, and then hands every character to putCharacter. That function wraps if needed, passes the code to drawCharacter and moves the cursor on by one column. No code has a layout meaning anywhere on this path, so code 10 and code 9 come out as whatever glyphRows returns for them.

That is a gap for a text console, because a passage with a line break in it cannot be given as one string. The caller has to cut it up and alternate printText or printLine calls, and has to count spaces when it wants things aligned. Callers do something like this already: the main menu prints a name with printText and finishes the sentence with printLine. That is fine for one line, but it is clumsy for a paragraph.

The painted glyph is only half of the problem, because the fit rule also uses the wrong length. Take 40 columns, the cursor at column 35 and the text "abcdef\ngh". Room is 6 and the size is 9, so the present code starts a new line and paints nine cells from column 1, with the glyph of code 10 in column 7. The cursor ends at column 10. What the text asks for is "abcdef" in columns 35 to 40 and "gh" at the start of the next row.

This is why I do not put the handling in putCharacter, although a test for two codes there would be the shortest change. By the time putCharacter sees the line feed, printText has already judged the whole text by its total size and may have moved to a new line for no reason. The decision has to be made per line of the text, so the split belongs in printText, before the comparison with room.

I also leave drawCharacter alone. It paints one cell at a given row and column, and line entry calls it for each position of the typed line. A line feed has no sensible meaning for a single cell, and anyone who wants the glyph of code 9 or 10 needs a way to get it. A short comment there records that every code is a glyph at that level, so that nobody later moves the layout codes down.

In the new printText a loop takes the text up to the next line feed, applies the fit rule to that part, prints it, and then either returns or calls newLine and continues after the line feed. When there is no line feed, find gives npos, substr(0, npos) is the whole text, and the loop body runs once. Without tabs, printedWidth adds one for each character and so equals the size. An ordinary text therefore meets the same comparison and the same putCharacter calls as before.

Tabs need a width that depends on where they start. cellsToTabStop gives 8 at column 1, 1 at column 8 and 8 again at column 9, so a tab always takes at least one cell. printedWidth adds these up from the current column. For "ab\tc" at column 35 of 40, the tab starts at column 37 and takes 4 cells, which makes the width 7 against a room of 6. The text moves to a new line, where "c" lands in column 9. Today the size is 4, so the text stays on the line with a glyph between "b" and "c".

I paint the tab as blanks through putCharacter instead of only advancing column_. The skipped cells then become spaces on the screen, as they would if the caller had typed them, and old characters do not show through the gap. The wrap also stays in one place. The number of blanks has to be computed before the first one is painted, because every putCharacter call changes column_, and a condition that looked at the cursor again each time would be harder to follow.

The deferred wrap deserves care. After a line that exactly fills the row, the cursor stands one past the last column, and only the next character wraps. If a line feed follows, newLine takes the place of that wrap, so there is one new line and no empty one between. In the first example the cursor is at column 41 after "f", and "gh" then starts on the very next row. An empty part, as between two line feeds, has width 0 and cannot exceed a room of 0, so it does not trigger an extra line of its own.

A trailing line feed behaves consistently too. printText with "abc\n" leaves the cursor at column 1 of the next line, and printLine with the same text adds its own newLine after that, which gives an empty line. I state this in a comment at printLine, because that is where a caller would be surprised. Other control codes, including the carriage return, remain glyphs. Nothing here needs them, and giving them a meaning would alter more output than the feature calls for.

The visible difference for existing callers is limited to texts that contain code 9 or 10. Most printed texts are probably plain literals or names, but questions.cpp prints ageKey, which is a key text. Whether a Tab key can get that far still has to be checked, although it is probably filtered out when the key is accepted. The interface does not change, since the two helpers are free functions local to this source file.

Tests should pin down both examples above with their cursor positions, and a full line followed by a line feed. They should also cover two consecutive line feeds, and a line feed on the last row of the viewport, where newLine is documented to scroll. A tab printed over existing characters should leave spaces in the text grid. One more check should call drawCharacter with codes 9 and 10 and expect those codes in the grid, so that the boundary between printing and painting a cell stays where it is.

@@ -2,18 +2,40 @@
  * Prints text by painting glyphs into the display's framebuffer and recording the same codes in
  * its text grid, then marks the display changed; handing out the frame is left to Display.
  * Printing runs from printText through putCharacter to drawCharacter, with newLine and
- * scrollViewport moving things on when a line is full. The cursor and foreground colour persist
- * between calls.
+ * scrollViewport moving things on when a line is full or the text holds a line feed. Line feeds
+ * and tabs have their meaning in printText alone; below it every code is a glyph. The cursor and
+ * foreground colour persist between calls.
  */
 #include "presentation/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "presentation/failure.h"
 #include "presentation/glyphs.h"
 
 namespace jorp {
+
+namespace {
+
+// Tab stops are at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The cells a tab takes when printed at this column: 8 at column 1, 1 at column 8, 8 at column 9.
+int cellsToTabStop(int column) {
+  return kTabWidth - (column - 1) % kTabWidth;
+}
+
+// The cells a line of text takes when printed from this column: one per character, and for a tab
+// those up to the next tab stop. Without tabs that is its size, whatever the column.
+int printedWidth(std::string_view line, int column) {
+  int width = 0;
+  for (char c : line) width += c == '\t' ? cellsToTabStop(column + width) : 1;
+  return width;
+}
+
+}  // namespace
 
 Console::Console(Display& display) : display_(display) {
   resetGraphics();
@@ -55,19 +77,41 @@
   resetGraphics();
 }
 
+// Each line feed in the text starts a new line, and each tab paints blanks up to the next tab
+// stop. The fit rule looks at one line of the text at a time: what follows a line feed has no say
+// in whether the part before it still fits.
 void Console::printText(std::string_view text) {
-  const int room = mode().columns - (column_ - 1);
-  // With 40 columns and the cursor at 35, room is 6: six characters stay on the line, seven start
-  // a new one. At column 1 a longer text just wraps in putCharacter.
-  if (static_cast<int>(text.size()) > room && column_ != 1) newLine();
-  for (char c : text) putCharacter(static_cast<unsigned char>(c));
-}
-
+  for (;;) {
+    const std::size_t lineFeed = text.find('\n');
+    // Without a line feed this is the whole text.
+    const std::string_view line = text.substr(0, lineFeed);
+    const int room = mode().columns - (column_ - 1);
+    // With 40 columns and the cursor at 35, room is 6: six characters stay on the line, seven
+    // start a new one. At column 1 a longer line just wraps in putCharacter.
+    if (printedWidth(line, column_) > room && column_ != 1) newLine();
+    for (char c : line) {
+      if (c != '\t') {
+        putCharacter(static_cast<unsigned char>(c));
+        continue;
+      }
+      // Counted before the first blank, as each blank moves the cursor.
+      for (int blanks = cellsToTabStop(column_); blanks > 0; --blanks) putCharacter(' ');
+    }
+    if (lineFeed == std::string_view::npos) return;
+    // After a line that is exactly full this takes the place of the deferred wrap, so no empty
+    // line comes between.
+    newLine();
+    text.remove_prefix(lineFeed + 1);
+  }
+}
+
+// The new line comes on top of any line feed in the text: "abc\n" leaves an empty line below it.
 void Console::printLine(std::string_view text) {
   printText(text);
   newLine();
 }
 
+// Takes any code as a glyph; printText has dealt with line feeds and tabs before it gets here.
 void Console::putCharacter(unsigned char code) {
   if (column_ > mode().columns) newLine();
   drawCharacter(row_, column_, code);
@@ -109,6 +153,8 @@
 
 }  // namespace
 
+// Codes 9 and 10 are painted as their glyphs here: a single cell has no line to end and no tab
+// stop to reach.
 void Console::drawCharacter(int row, int column, unsigned char code) {
   const ScreenMode& m = mode();
   if (row < 1 || row > m.rows || column < 1 || column > m.columns) return;
